The exact-position checks for the 100-question and 3-question sheets each build their expected button rectangle by hand, and they mix pixel literals with sums. This hides the column and row that is being checked. State these expectations by column, row and gap, following one shared rule, and keep the expected rectangles exactly as they are.

Three checks compare a button with a complete `QRect`, and each builds that rectangle in its own way. For index 96 the expectation is `QRect(3, 276, 23, 23)`, with both coordinates already worked out. For index 7 the left edge is the sum `7 * 23 + 3 * 8`, and for the 3-question sheet it is `(218 - 23) / 2`. All three follow the same rule: a button's left edge is the width of the columns before it plus one gap more than that number of columns, and its top is its row times the button size. Because the rule is never stated, a reader has to work back from the pixels to the position, and the comment has to repeat the arithmetic.

I put the rule into a small helper, `ButtonAt`, which takes a zero-based column, a zero-based row and the gap. Index 96 becomes column 0, row 12 with gap 3, which gives left 0 × 23 + 1 × 3 = 3 and top 12 × 23 = 276, as now. Index 7 becomes column 7, row 0, which gives left 161 + 24 = 185 and top 0. The single column becomes column 0, row 1 with gap 97, which gives `QRect(97, 23, 23, 23)`, the same rectangle as today.

The header offers `KSheetButtonSize`, and using it would avoid writing 23 again. I decide against that, because the expectation would then change together with the layout, and a changed button size could pass these comparisons. The helper therefore keeps its own 23. For the same reason the caller passes the gap as a fixed expected value, and the helper does not derive it from the panel width. A derived gap would copy the calculation that the test is meant to check.

The comparisons of `top()` for indexes 8 and 99 stay as they are, since they check only a row and are already short. No check becomes weaker: the three comparisons still cover position and size in full.

@@ -25,6 +25,15 @@
     return columns;
 }
 
+// Gives the expected 23×23 button in a zero-based column and row, with the same gap before every
+// column. The size is written out rather than taken from KSheetButtonSize, so that a changed
+// button size still fails the tests.
+QRect ButtonAt(int column, int row, int gap)
+{
+    constexpr int size = 23;
+    return QRect(column * size + (column + 1) * gap, row * size, size, size);
+}
+
 } // namespace
 
 class TestUAnswerSheet : public QObject
@@ -46,10 +55,11 @@
     QCOMPARE(layout.ContentSize, KPanel);
     QCOMPARE(int(layout.Buttons.size()), 100);
     QCOMPARE(ColumnsOf(layout), 8);
-    // Index 96 is question 97, which opens row 13 at top 12 × 23 = 276; index 7 closes row 1 at
-    // left 7 × 23 + 3 × 8 = 185.
-    QCOMPARE(layout.Buttons[96], QRect(3, 276, 23, 23));
-    QCOMPARE(layout.Buttons[7], QRect(7 * 23 + 3 * 8, 0, 23, 23));
+    // Eight columns leave 218 − 8 × 23 = 34 pixels for nine gaps, so each gap is 3 whole pixels.
+    constexpr int gap = 3;
+    // Index 96 is question 97, which opens row 13; index 7 closes row 1.
+    QCOMPARE(layout.Buttons[96], ButtonAt(0, 12, gap));
+    QCOMPARE(layout.Buttons[7], ButtonAt(7, 0, gap));
     QCOMPARE(layout.Buttons[8].top(), 23);
     QCOMPARE(layout.Buttons[99].top(), 12 * 23);
 }
@@ -59,7 +69,7 @@
     const TAnswerSheetLayout few = AnswerSheetLayout(3, KPanel, KScrollBar);
     QCOMPARE(ColumnsOf(few), 1);
     // A single column is centred: (218 − 23) / 2 = 97.
-    QCOMPARE(few.Buttons[1], QRect((218 - 23) / 2, 23, 23, 23));
+    QCOMPARE(few.Buttons[1], ButtonAt(0, 1, (218 - 23) / 2));
 
     // 125 questions: nine columns still fit; the fourteenth row touches the edge.
     const TAnswerSheetLayout full = AnswerSheetLayout(125, KPanel, KScrollBar);
